The diagnostic command `$C` names only the dictionary, verse and coded text files, and it squeezes them into one screen row that is cut at the right edge. With long paths the end of the row is lost, and the message, help and screen files are not reported at all. That makes a wrong QUORIN.CFG hard to diagnose from inside the reader.

Please add a diagnostic command, `$F`, that shows all six configured data files in a window, one per row, until a key is pressed. A name too long for its row should keep its end. `$H` should mention the command, and `$C` should stay as it is.

`ShowConfiguration` builds a single string from the printer kind and three file names, then passes `line.substr(0, kScreenCols)` to `ShowStatusTimed` for 5000 ms. The cut is deliberate, because the comment explains that a longer text would run on into the bottom line, which nothing clears. The price is that the names at the right end of the string suffer first. `ReaderConfiguration` also holds `message_file`, `help_file` and `screen_file`, and this command never mentions them.

Two inputs show the limits. With the default names, `$C` gives `Imp=P Dic=QUORIN.DIC Ver=QUORIN.VER Cod=QUORIN.COD`, which is 50 characters and fits, but says nothing of the other three files. If the three names are instead `C:\TEXTS\READER\QUORIN.DIC` and its `.VER` and `.COD` counterparts, each is 26 characters long. The coded text name then starts at column 73, and the 80-column cut leaves only `Cod=C:\TEXTS`. The user cannot tell which file is meant, and that is exactly when the command is needed.

I do not want to stretch `$C` itself. Six names do not fit in one row even at moderate lengths, and showing them in turn on the status line would make the user wait and remember. A window with one row per file shows them together, and `OpenWindow` is already how this code draws the options menu. I therefore leave the output of `$C` alone and give the list its own letter, F, which falls to the `default` branch today and does nothing.

The six files go into a small table, `kDataFiles`, which pairs a label with a pointer to the member of `ReaderConfiguration`. The window height comes from `std::size(kDataFiles)`, so the number of rows and the content cannot drift apart. The labels `Dic=`, `Ver=` and `Cod=` are the ones `$C` already uses, and `Mes=`, `Hlp=` and `Scr=` follow the same pattern.

Long names still need a rule. The window is 65 columns wide, and I keep the last column free, because a character written there would probably wrap the cursor and could scroll the window on the last row. After a four-character label, 60 characters remain for the name. A path of 60 characters is shown whole, while one of 70 becomes `...` followed by its last 57 characters. I keep the end rather than the beginning because the file's own name stands there, after the directories. With the 26-character paths above, `$F` shows `Cod=C:\TEXTS\READER\QUORIN.COD` complete.

A timed notice suits one line, but six paths take longer to read or copy down, so the window stays until a key is pressed. I read that key with `ReadKeyValue` from `platform/keys.h`, which also consumes the scan code that follows a 0. A bare `ReadKey` would leave the second byte of an arrow key behind, and it would then be taken for a command. I call `Present` before the blocking read so that the window is certainly on the terminal. The key only closes the window and is not carried out as a command.

Opening a window from `DiagnosticMenu` should be safe even though `Screen` keeps a single saved page. `RunMenu` is documented to close its own window before it runs the diagnostic commands, and `$N` already opens the notes menu from the same switch. I append `Files` to the end of the `$H` text, so the existing words keep their order and the new command can be discovered. Its capital letter gives the command, as with the other words.

A test on the scripted platform should type `$F` with the default configuration and check that all six names are on the page before the closing key, and that the page is restored after it. A second case should set a 70-character name and check for the `...` and the last 57 characters. A third should close the window with an arrow key and confirm that no byte is left unread. It is also worth pinning that `$C` still shows its single cut row.

@@ -10,21 +10,63 @@
 #include "context/reader.h"
 #include "notes/notes_menu.h"
 #include "notes/reference_expansion.h"
+#include "platform/keys.h"
 #include "screen/areas.h"
 
 namespace quorin {
 namespace {
 
 constexpr int kMenuRows = 2, kMenuColumns = 65;
+// The window of the data files has one row for each of them.
+constexpr int kFileColumns = 65;
 // The letter must follow "$" within this pause, or be waiting already.
 constexpr int kLetterPauseMs = 120;
 
 void ShowConfiguration(Reader& r) {
   const ReaderConfiguration& c = r.config;
   // Long file names would run on into the bottom line, which nothing clears: one row.
+  // ShowDataFiles gives each name a row of its own.
   const std::string line = "Imp=" + std::string(1, c.printer_kind) + " Dic=" + c.dictionary_file +
                            " Ver=" + c.verse_file + " Cod=" + c.coded_text_file;
   ShowStatusTimed(r.scr, line.substr(0, kScreenCols), 5000, false);
+}
+
+struct DataFile {
+  const char* label;
+  std::string ReaderConfiguration::*name;
+};
+
+constexpr DataFile kDataFiles[] = {
+    {"Dic=", &ReaderConfiguration::dictionary_file},
+    {"Ver=", &ReaderConfiguration::verse_file},
+    {"Cod=", &ReaderConfiguration::coded_text_file},
+    {"Mes=", &ReaderConfiguration::message_file},
+    {"Hlp=", &ReaderConfiguration::help_file},
+    {"Scr=", &ReaderConfiguration::screen_file},
+};
+
+// The text in at most width characters. A longer one keeps its end: the file's own name
+// stands there, after the directories.
+std::string KeepEnd(const std::string& text, size_t width) {
+  const std::string mark = "...";
+  if (text.size() <= width) return text;
+  return mark + text.substr(text.size() - (width - mark.size()));
+}
+
+// Lists the six data files of the configuration until a key is pressed.
+void ShowDataFiles(Reader& r) {
+  OpenWindow(r.scr, static_cast<int>(std::size(kDataFiles)), kFileColumns, 0, "Files");
+  int row = 0;
+  for (const DataFile& file : kDataFiles) {
+    const std::string label = file.label;
+    // The last column stays free, so that no row wraps or scrolls the window.
+    const size_t room = kFileColumns - 1 - label.size();
+    r.page().GotoXY(1, ++row);
+    r.page().Write(label + KeepEnd(r.config.*file.name, room));
+  }
+  r.pf.Present();
+  ReadKeyValue(r.pf);  // an extended key whole, so that its scan code is not left behind
+  CloseWindow(r.scr);
 }
 
 void ShowStackAndMemory(Reader& r) {
@@ -71,8 +113,11 @@
     case 'D':
       ShowStatusTimed(r.scr, "07/08/93", 2000, true);
       break;
+    case 'F':
+      ShowDataFiles(r);
+      break;
     case 'H':
-      ShowStatusTimed(r.scr, "Not, Dat, Config, Remplace_ref, Ptr, Xn", 8000, false);
+      ShowStatusTimed(r.scr, "Not, Dat, Config, Remplace_ref, Ptr, Xn, Files", 8000, false);
       break;
     case 'N':
       NotesMenu(r);  // even with no notes file in slot 1
